An adaptive banner configured for a corner position is still requested at full screen width, so choosing left or right has no visible effect. Make an adaptive banner created in a corner narrower, never below standard banner width, and reserve exactly its space so layouts use the rest.

For BannerType::AdaptiveBanner, bannerChoice passes AdSize::kFullWidth to AdSize::anchoredAdaptive whatever selectedBannerPosition holds. An adaptive size with that width resolves to the whole screen, so TopLeft and TopRight cover the same strip. The four corner anchors are therefore accepted as settings but do nothing useful for this banner type.

I make the width depend on the position inside bannerChoice, because keepBannerPlace already takes its size from there and the code that creates the view probably does too. Both then agree without a second rule. In a corner the banner takes half of the screen width reported by platform_, with AdSize::banner().width() as the lower limit, so a small window does not produce an unusably narrow request. Top, Bottom and Center keep kFullWidth, and so does a manager without a platform, since it has no screen to measure. A fixed pixel width such as 320 would be simpler, but it would waste space on a large screen. The SmartBanner case stays as it is, because AdSize::smartBanner() takes no width.

The size now depends on a setting that can change after the view exists, so keepBannerPlace needs a matching change. Today it combines choice->size with the existing view's anchor. If a full-width view is made at Top and selectedBannerPosition later becomes TopLeft, that combination would reserve only half the width for a full-width banner. Once bannerAd exists, I take both its size and its anchor from the view. A view that is moved into a corner later keeps the size it was created with.

On a 1920 x 1080 screen with TopLeft, the present lines ask for width -1, which resolves to 1920 pixels, while the new lines ask for 960. On a screen 600 pixels wide, half is 300, so the request becomes 320. With Top, both versions ask for -1. A test should pin these three widths, and also check that the reserved place keeps the view's size after selectedBannerPosition changes.

@@ -51,9 +51,21 @@
     // The returned id is a pointer to the manager's own string, not a copy, so a choice must not
     // outlive the manager.
     switch (selectedBannerType) {
-    case BannerType::AdaptiveBanner:
+    case BannerType::AdaptiveBanner: {
+        // Left and right mean nothing to a banner as wide as the screen, so in a corner it takes half
+        // the width, but no less than a standard banner's.
+        const bool inCorner =
+            selectedBannerPosition == BannerAnchor::TopLeft || selectedBannerPosition == BannerAnchor::TopRight ||
+            selectedBannerPosition == BannerAnchor::BottomLeft || selectedBannerPosition == BannerAnchor::BottomRight;
+        int width = AdSize::kFullWidth;
+        if (inCorner && platform_) {
+            const int half = platform_->screen().screenSize().width / 2;
+            const int least = AdSize::banner().width();
+            width = half > least ? half : least;
+        }
         return BannerChoice{&admobAdaptiveBannerId, "Admob Adaptive Banner ID Cannot Be Empty...",
-                            AdSize::anchoredAdaptive(AdSize::kFullWidth)};
+                            AdSize::anchoredAdaptive(width)};
+    }
     case BannerType::SmartBanner:
         return BannerChoice{&admobSmartBannerId, "Admob Smart Banner ID Cannot Be Empty...", AdSize::smartBanner()};
     case BannerType::NormalBanner:
@@ -70,10 +82,11 @@
     if (!platform_) return;
     kit::adnet::AdScreen& screen = platform_->screen();
     const std::optional<BannerChoice> choice = bannerChoice();
-    // The order matters: choice is tested before its id is read. An existing view's own anchor
-    // wins over selectedBannerPosition, which may have been changed since the view was made.
+    // The order matters: choice is tested before its id is read. An existing view's own size and
+    // anchor win over the settings, which may have been changed since the view was made.
     if (isAdsRemoved || !isNetConnected || !choice || choice->id->empty()) screen.clearBannerPlace();
-    else screen.keepBannerPlace(choice->size, bannerAd ? bannerAd->anchor() : selectedBannerPosition);
+    else if (bannerAd) screen.keepBannerPlace(bannerAd->size(), bannerAd->anchor());
+    else screen.keepBannerPlace(choice->size, selectedBannerPosition);
 }
 
 void AdsManager::InitialzeAdmobBannerAd() {
